On x86-64, a CRC-16 fold of 128 bytes or more has two speeds. Processors with the AVX-512 instructions and VPCLMULQDQ get the wide path, and all others with PCLMUL and SSSE3 fold one 128-bit accumulator at a time. Processors that offer VPCLMULQDQ and AVX2 but not AVX-512 therefore leave half of their multiplier width unused. Since every AC-3 byte is checked on the copy, please let those processors use their 256-bit registers for runs of at least 128 bytes. The number of bytes consumed and the CRC remainder must stay as they are, and other processors should keep their present path.

The choice of path sits in `FoldCrc16`. It gives `std::nullopt` when `kHave` is false or when there are fewer than 64 bytes. Otherwise it calls `FoldWide` if `kHaveWide` is true and there are at least 128 bytes, and `Fold` in every other case. `kHaveWide` comes from `HaveWideInstructions`, which asks for `avx512f`, `avx512bw` and `avx512dq` among others. A processor without AVX-512 therefore always ends up in `Fold`, whatever else it can do.

That is a real gap, because carry-less multiplication on wide registers is not tied to AVX-512. The `vpclmulqdq` feature combined with AVX gives `_mm256_clmulepi64_epi128`, which multiplies in two 128-bit lanes at once. Some x86-64 processors have this together with AVX2 and have no 512-bit registers. For them the present test is all or nothing: they fail it on `avx512f` and drop to single 128-bit accumulators.

The amount of work matters because the fold is there for AC-3 and MPEG audio, where every byte of an AC-3 stream is checked on the copy. Moving one accumulator costs two products of 64 by 16 bits, as the comment at the top says. With one accumulator per register, that is two multiply instructions for every 16 bytes. With two accumulators per register, the same two instructions cover 32 bytes.

I add a third path, `Fold256`, between the two that exist. It keeps eight accumulators in four 256-bit registers and takes 128 bytes a step. I could hold only two registers and take 64 bytes a step, but then each multiplication would sooner have to wait for the previous result of the same register. The comment on the 512-bit path gives the same reason for its own 128-byte step, so I follow that choice.

The layout decides whether the result is right. `Load256` reverses the bytes inside each 128-bit lane, and the lower lane holds the earlier 16 bytes. So `x0` stands for bytes 0 to 31, `x1` for 32 to 63, `x2` for 64 to 95 and `x3` for 96 to 127. The start value belongs in the first 16 bits of the message, which are in the lower lane of `x0`. `_mm256_zextsi128_si256` puts `StartValue(start)` there and leaves the upper lane zero, so no other accumulator is disturbed.

Each step of the loop moves every register on by 1024 bits, which is 128 bytes, and adds the next bytes with an exclusive or. This needs the pair of powers for n = 1024, so `Constants` gains `by1024` and `Folds` fills it with `Pair(1024)`. The field goes first, and the initialiser has the same order, so `by512` to `by128` keep their values. I prefer this to a separate 256-bit constant builder, because `BothLanes` can copy any existing 128-bit pair into both lanes.

After the loop, `x0` and `x1` are 64 bytes ahead of `x2` and `x3`. Moving the first two on by 512 bits and adding the last two leaves four accumulators for one 64-byte block. If another 64 bytes remain, one more move by 512 bits takes them in. The four lanes then go to `Finish` in message order: lower and upper lane of `x0`, then lower and upper lane of `x1`. `Fold` already hands `Finish` four accumulators and a count, so the end of the work needs no second version.

Take 1536 bytes on a processor with AVX2 and `vpclmulqdq` but without AVX-512. Today `kHaveWide` is false, so the call goes to `Fold`, and `blocks * 64` passed to `Finish` is 1536. With `Fold256`, `consumed` starts at 128 and the loop runs 11 times to reach 1536. That is 44 register moves, and joining the two halves adds 2 more, so 46 moves or 92 multiply instructions. No 64-byte block is left, and `Finish` again gets 1536.

Take 200 bytes on the same processor. Today `Fold` passes 192 to `Finish`, since 200 holds three whole blocks of 64. In `Fold256` the loop does not run, because 128 + 128 is more than 200. The 64-byte step does run, because 128 + 64 is 192, and `Finish` gets 192 as before. The 8 bytes after that are less than a 16-byte block, so the caller still has to run them through its own code.

The 16 folded bytes themselves may differ from those that `Fold` gives. One move by 1024 bits and two moves by 512 bits give values that are congruent modulo the generator, but not always the same bits. This is within the contract of `FoldedCrc16`, which promises a message with the same remainder and not a particular message. The caller in the AC-3 check takes the result whenever there is one, and it probably just runs its tables over those 16 bytes.

The lower limits stay clear. Below 64 bytes the answer is still `std::nullopt`, and from 64 to 127 bytes every supported processor still uses `Fold`. `Fold256` reads 128 bytes before it looks at the size, so the check for at least 128 bytes in `FoldCrc16` has to guard it just as it guards `FoldWide`. All its loads are unaligned ones, so it makes no demand on where the bytes start.

Detection needs its own function, `Have256Instructions`, which asks for `HaveInstructions`, `avx2` and `vpclmulqdq`. Requiring `HaveInstructions` matters, since `StartValue` and `Finish` are built for `pclmul` and `ssse3`. A processor with AVX-512 may pass this test as well, so `FoldCrc16` asks for `kHaveWide` first and such a machine stays on `FoldWide`. I write the choice as two plain `if` statements under the size check, because a chain of conditional operators with three outcomes is harder to read.

The target attribute belongs on each new function that works on the 256-bit registers, as elsewhere in this code, so the rest of the program keeps its baseline instruction set. The feature list goes into one macro, `VELMORA_256`, in the same way as for the 512-bit functions. The comment at the top speaks only of four accumulators for every 64 bytes. I extend it to say that wider registers hold two or four accumulators each and that eight then share 128 bytes.

A test should compare the folded result with a plain bit-by-bit CRC: run the register from 0 over the 16 bytes, then over the bytes after `consumed`, and expect the CRC of the whole run from `start`. Useful sizes are 127, 128, 191, 192, 255, 256 and some longer ones that are not multiples of 16, with start values 0 and 0xFFFF. `consumed` should be the largest multiple of 16 that fits. Which path such a test reaches depends on the processor it runs on, so it has to run on a machine with AVX2 and `vpclmulqdq` but without AVX-512 to cover `Fold256`.

@@ -2,6 +2,8 @@
 // has the highest degree; four 128-bit accumulators each stand for a quarter of every 64
 // bytes, and moving an accumulator A = H * x^64 + L on by n bits is A * x^n, congruent to
 // H * (x^(n+64) mod G) + L * (x^n mod G): two products of 64 by 16 bits, under 2^80.
+// Wider registers hold two or four accumulators each, and eight accumulators then share
+// every 128 bytes.
 #include "formats/crc16_fold.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -29,7 +31,7 @@
 
 struct Constants {
     // For moving an accumulator on by n bits: (x^(n+64), x^n) modulo the generator.
-    __m128i by512, by384, by256, by128;
+    __m128i by1024, by512, by384, by256, by128;
 };
 
 __attribute__((target("pclmul,ssse3"))) __m128i Pair(int n) {
@@ -49,7 +51,7 @@
 }
 
 const Constants& Folds() {
-    static const Constants k{Pair(512), Pair(384), Pair(256), Pair(128)};
+    static const Constants k{Pair(1024), Pair(512), Pair(384), Pair(256), Pair(128)};
     return k;
 }
 
@@ -96,6 +98,62 @@
     return Finish(bytes, blocks * 64, a0, a1, a2, a3);
 }
 
+// The accumulators two to a 256-bit register, where the processor multiplies two at once but
+// has no 512-bit registers: four registers, 128 bytes a step, so that a product seldom waits
+// for another.
+#define VELMORA_256 "avx2,vpclmulqdq,pclmul,ssse3"
+
+// The same sixteen bytes in each lane.
+__attribute__((target(VELMORA_256))) __m256i BothLanes(__m128i value) {
+    return _mm256_broadcastsi128_si256(value);
+}
+
+// Thirty-two bytes as two polynomials: the first sixteen in the lower lane, each lane's bytes
+// in reverse, as Load does.
+__attribute__((target(VELMORA_256))) __m256i Load256(const std::uint8_t* at) {
+    const __m256i reverse =
+        BothLanes(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                               reverse);
+}
+
+__attribute__((target(VELMORA_256))) __m256i Move256(__m256i value, __m256i by) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, by, 0x11),
+                            _mm256_clmulepi64_epi128(value, by, 0x00));
+}
+
+// Takes at least 128 bytes.
+__attribute__((target(VELMORA_256))) FoldedCrc16 Fold256(std::span<const std::uint8_t> bytes,
+                                                         std::uint16_t start) {
+    const Constants& k = Folds();
+    const __m256i by1024 = BothLanes(k.by1024);
+    const __m256i by512 = BothLanes(k.by512);
+    const std::uint8_t* at = bytes.data();
+    __m256i x0 = _mm256_xor_si256(Load256(at), _mm256_zextsi128_si256(StartValue(start)));
+    __m256i x1 = Load256(at + 32);
+    __m256i x2 = Load256(at + 64);
+    __m256i x3 = Load256(at + 96);
+    std::size_t consumed = 128;
+    for (; consumed + 128 <= bytes.size(); consumed += 128) {
+        at = bytes.data() + consumed;
+        x0 = _mm256_xor_si256(Move256(x0, by1024), Load256(at));
+        x1 = _mm256_xor_si256(Move256(x1, by1024), Load256(at + 32));
+        x2 = _mm256_xor_si256(Move256(x2, by1024), Load256(at + 64));
+        x3 = _mm256_xor_si256(Move256(x3, by1024), Load256(at + 96));
+    }
+    // The first 64 bytes of the step onto the last 64.
+    x0 = _mm256_xor_si256(Move256(x0, by512), x2);
+    x1 = _mm256_xor_si256(Move256(x1, by512), x3);
+    if (consumed + 64 <= bytes.size()) {
+        at = bytes.data() + consumed;
+        x0 = _mm256_xor_si256(Move256(x0, by512), Load256(at));
+        x1 = _mm256_xor_si256(Move256(x1, by512), Load256(at + 32));
+        consumed += 64;
+    }
+    return Finish(bytes, consumed, _mm256_castsi256_si128(x0), _mm256_extracti128_si256(x0, 1),
+                  _mm256_castsi256_si128(x1), _mm256_extracti128_si256(x1, 1));
+}
+
 // The same four accumulators as the lanes of one 512-bit register, where the processor
 // multiplies all four at once: twice that, 128 bytes a step, so that one product waits for
 // no other.
@@ -149,6 +207,12 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
 
+bool Have256Instructions() {
+    __builtin_cpu_init();
+    return HaveInstructions() && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("vpclmulqdq");
+}
+
 bool HaveWideInstructions() {
     __builtin_cpu_init();
     return HaveInstructions() && __builtin_cpu_supports("avx512f") &&
@@ -160,11 +224,21 @@
 
 std::optional<FoldedCrc16> FoldCrc16(std::span<const std::uint8_t> bytes, std::uint16_t start) {
     static const bool kHave = HaveInstructions();
+    static const bool kHave256 = Have256Instructions();
     static const bool kHaveWide = HaveWideInstructions();
     if (!kHave || bytes.size() < 64) {
         return std::nullopt;
     }
-    return kHaveWide && bytes.size() >= 128 ? FoldWide(bytes, start) : Fold(bytes, start);
+    // The wider folds start with 128 bytes; the widest that the processor has goes first.
+    if (bytes.size() >= 128) {
+        if (kHaveWide) {
+            return FoldWide(bytes, start);
+        }
+        if (kHave256) {
+            return Fold256(bytes, start);
+        }
+    }
+    return Fold(bytes, start);
 }
 
 #else
